The code behind the UTF-8 conversion tables and the reader of split pieces is hard to check. The `ToUtf8` constructor builds the letter rows and the page rows in one long body and turns rows into differences in two unlike ways. The search of a sorted Unicode table is written out three times. `Utf8Reader::convert` starts with a loop of its own for bytes carried over, although the class already declares `decode_held` for that. Please give each of these jobs one clearly named place. Tables and converted bytes must stay exactly the same, because the vector loops depend on the layouts.

The need here is clarity, not a wrong result. The tail of the `ToUtf8` constructor computes `first_row` and `rows`, fills `row_form`, fills `page_form` and chooses `page_lead`, all as one run of statements sharing one scope. The vector loops read these layouts directly, so a mistake in them shows up as wrong output far from its cause. I want each layout built by a function small enough to compare with its description in the header.

The most awkward part is that the same idea appears in two forms. Both `row_form` and `page_form` store rows as xor differences, so that a row is the xor of all stored rows up to its own. For `row_form` the constructor keeps a `before` array and xors while it fills. For `page_form` it fills plain rows first, xors each with the row above it, and then reverses both planes with `std::reverse`. A reader has to work out that the two procedures describe the same encoding.

I can make them one by filling plain rows in their final order and then calling a single helper, `to_differences`. It goes from the last row down to row 1 and xors each row with the one before it. Going downwards matters, because row `i - 1` must still be plain when row `i` uses it. With `n` equal to 0 or 1 the loop does not run, so a table with no letter rows needs no special case.

For `page_form`, the final order means that the high half 15 goes to row 0 and the high half 8 to row 7, so the row index is `15 - (c >> 4)`. Take the byte 0xB9, whose high half is 11. Today it is written to row 3, xored with row 4, which holds the high half 12, and moved by the reversal to row 4. In the new code it is written to row 4 at once and xored with row 3, which holds the high half 12. The stored value and its position are the same.

A worked letter row confirms the other table. In `win_zn` the first letter has the code 0xB9 and the UTF-8 form C4 85, which packs into (0xC4 - 0xC2) << 6 | 0x05, that is 0x85. The letters of that table span the high halves 8 to 15, so `first_row` is 8, `rows` is 8, and the letter stands in row 3, column 9. No other letter of the table has the low half 9. The present code stores 0x85 in row 3, then 0 ^ 0x85 in row 4, and 0 in the rest of the column. The new code fills 0x85 in row 3 only, and `to_differences` then puts 0x85 in row 4 and leaves row 3 alone, because row 2 is 0.

The page rows also unpack each form into three bytes and then branch on the length to pick two of them. `encode` puts the bytes from the lowest up and the length in the top byte, so a small accessor, `form_byte`, says the same with less. A form of three bytes contributes its bytes 1 and 2 and any other form its bytes 0 and 1. A form of a single byte has 0 in byte 1, since it is `1u << 24 | c` with `c` below 256, so the second plane still gets 0 there. The rule for `page_lead` is unchanged: 0 where the leads of three-byte forms differ, 0xE0 where there are none.

The second repetition is the search by `cp`. `FromUtf8::put`, `ascii_form` and `decompose` each spell out `std::lower_bound` with its lambda and then test for the end and for equality. The records are of two types, `data::Decomposition` and `data::AsciiForm`, but both have a `cp` member, so a short template, `find_record`, serves both and returns a null pointer when the character is not there. I prefer the template to two overloads, because two overloads would again be two copies of the same comparison.

`put` and `decompose` also both copy the `to` array up to its terminating 0. They differ only when a character has no decomposition: `put` returns without recording anything, while `decompose` answers with the character itself. I let `decompose` return 0 in that case, and `resolve` then puts `base_` into `s` itself. This distinction has to stay visible. If `decompose` kept returning 1 for a missing record, `put` could not tell it from a record that decomposes to one character, and it would start to record entries that it does not record today.

The third item is in the `FromUtf8` constructor, where the search for a trail that no lead puts into an empty slot is a loop inside a loop inside a loop, with a flag and a `break`. As a function of the slot it becomes one question, asked for 0, 1, 2 and so on, and it gives the same first answer. The search always ends. `slot` maps the 256 byte values evenly onto 32 slots, so each of the three leads accounts for 8 bytes in any slot, and at most 24 of the 256 are excluded.

The last piece is the start of `Utf8Reader::convert`. It finishes a sequence begun in the piece before, and it reports how far it got partly through `i` and partly by returning from the whole function. The header already declares a private `decode_held` with the right signature, including `o` by reference and a `std::size_t` result, and `convert` does not use it. Giving that member this loop as its body needs no change to the class. Its result is the number of bytes of `in` that were used, and `convert` simply starts from there.

Suppose one piece ends with C4 and the next is 85 41. `held_n_` is 1, the joined bytes start with a sequence of length 2, and today `i` becomes 2 - 1, that is 1. The new `decode_held` returns the same 1, so `convert` goes on at 41. If all held bytes turn out to be stray, they are written one by one and the function returns 0, which is the value `i` has today in that case.

The case that needs care is a sequence that is still cut short. With E2 held and a piece of just 82 that is not the last, the present code stores the byte, sets `held_n_` to 2 and leaves `convert` immediately. In the new code `decode_held` returns `n`, which is 1, so `i` equals `n` and the main loop does not start. `at_end` is false on this route, so the code after the main loop must do nothing more than return the count in that situation. I expect that it does, and it has to be confirmed when the change is made.

I considered going further and splitting the main loop of `convert` as well, but it interleaves the block loop with the careful route and depends on the order of its checks, and its state would have to pass through new parameters. I also do not want new members for the stray-byte handling, since that would alter the class. Once `std::reverse` is gone, I know of no further use of `<iterator>` here, so that include can go too.

Because nothing may differ, the tests should pin equality. For every byte standard, with and without its page, the xor of the stored rows should give back the packed form of each letter and the bytes of each page form. For the reader, a text with two-byte, three-byte and four-byte characters, combining marks and stray bytes should convert to the same output whole, cut at every offset, and fed one byte at a time. An ending inside a sequence with `at_end` set belongs there too, since then the held bytes must come out as they are.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <iterator>
 #include <utility>
 
 #include "guess.hpp"
@@ -20,6 +19,26 @@
     if (c < 0x80) return 1u << 24 | c;
     if (c < 0x800) return 2u << 24 | (0xC0 | c >> 6) | (0x80 | (c & 0x3F)) << 8;
     return 3u << 24 | (0xE0 | c >> 12) | (0x80 | (c >> 6 & 0x3F)) << 8 | (0x80 | (c & 0x3F)) << 16;
+}
+
+// The record of c in records[0, n), a table in ascending order of cp; nullptr
+// where it has none.
+template <class Record>
+const Record* find_record(const Record* records, std::size_t n, char32_t c) {
+    const Record* end = records + n;
+    const Record* r = std::lower_bound(records, end, c,
+                                       [](const Record& x, char32_t y) { return x.cp < y; });
+    return r != end && r->cp == c ? r : nullptr;
+}
+
+// The full canonical decomposition of c into s (at most 4), returning its
+// length; 0, with s untouched, where c has none.
+std::size_t decompose(char32_t c, char32_t* s) {
+    const data::Decomposition* d = find_record(data::decompositions, data::decomposition_count, c);
+    if (!d) return 0;
+    std::size_t n = 0;
+    while (n < 4 && d->to[n]) s[n] = d->to[n], ++n;
+    return n;
 }
 
 inline bool is_mark(char32_t c) {
@@ -33,6 +52,74 @@
     return r != data::mark_ranges && c <= (*(r - 1))[1];
 }
 
+// Byte i (0 to 2) of a form made by encode(): 0 behind its last one.
+inline std::uint8_t form_byte(std::uint32_t f, int i) {
+    return static_cast<std::uint8_t>(f >> 8 * i);
+}
+
+// The number of bytes of such a form.
+inline std::uint32_t form_length(std::uint32_t f) {
+    return f >> 24;
+}
+
+// Makes each of rows[0, n) but the first its difference (xor) from the row
+// before it, so that a row is the xor of the differences up to its own.
+void to_differences(std::uint8_t (*rows)[16], int n) {
+    // From the last one down: the row before must still be whole.
+    for (int i = n - 1; i > 0; --i)
+        for (int l = 0; l < 16; ++l) rows[i][l] ^= rows[i - 1][l];
+}
+
+// The letters of t by rows (first_row, rows and row_form), from its form and
+// letter.
+void fill_letter_rows(ToUtf8& t) {
+    int last_row = -1;
+    for (int h = 15; h >= 0; --h)
+        for (int l = 0; l < 16; ++l)
+            if (t.letter[h * 16 + l]) t.first_row = h, last_row = std::max(last_row, h);
+    t.rows = last_row + 1 - t.first_row;
+    for (int i = 0; i < t.rows; ++i)
+        for (int l = 0; l < 16; ++l) {
+            std::size_t c = static_cast<std::size_t>((t.first_row + i) * 16 + l);
+            if (!t.letter[c]) continue; // stays 0
+            const std::uint32_t f = t.form[c];
+            t.row_form[i][l] = static_cast<std::uint8_t>((form_byte(f, 0) - 0xC2) << 6 |
+                                                         (form_byte(f, 1) & 0x3F));
+        }
+    to_differences(t.row_form, t.rows);
+}
+
+// Every byte of t above 7F by rows (page_form and page_lead), from its form.
+void fill_page_rows(ToUtf8& t) {
+    std::uint8_t lead = 0; // of the last form of three bytes
+    bool one_lead = true;
+    for (std::size_t c = 0x80; c < 0x100; ++c) {
+        const std::uint32_t f = t.form[c];
+        const bool three = form_length(f) == 3;
+        if (three) {
+            one_lead &= !lead || lead == form_byte(f, 0);
+            lead = form_byte(f, 0);
+        }
+        // The high half 15 comes first, as the differences are taken. A form
+        // of one byte has 0 for its second.
+        const std::size_t row = 15 - (c >> 4), l = c & 15;
+        t.page_form[0][row][l] = form_byte(f, three ? 1 : 0);
+        t.page_form[1][row][l] = form_byte(f, three ? 2 : 1);
+    }
+    t.page_lead = !one_lead ? 0 : lead ? lead : 0xE0;
+    for (auto& plane : t.page_form) to_differences(plane, 8);
+}
+
+// The first byte that no lead puts into slot s of FromUtf8's hash. There is
+// one: each of the three leads puts 8 of the 256 bytes into a slot.
+std::uint8_t foreign_trail(unsigned s) {
+    std::uint8_t t = 0;
+    auto falls_there = [&](std::uint8_t offset) { return FromUtf8::slot(t, offset) == s; };
+    while (std::any_of(FromUtf8::lead_offsets.begin(), FromUtf8::lead_offsets.end(), falls_there))
+        ++t;
+    return t;
+}
+
 char32_t letter_char(std::size_t k) {
     return static_cast<char32_t>((utf8_zn[k][0] & 0x1F) << 6 | (utf8_zn[k][1] & 0x3F));
 }
@@ -49,44 +136,8 @@
         lead_of[1 + k] = utf8_zn[k][0];
         trail_of[1 + k] = utf8_zn[k][1];
     }
-    int last_row = -1;
-    for (int h = 15; h >= 0; --h)
-        for (int l = 0; l < 16; ++l)
-            if (letter[h * 16 + l]) first_row = h, last_row = std::max(last_row, h);
-    rows = last_row + 1 - first_row;
-    std::uint8_t before[16] = {}; // the forms of the row below
-    for (int i = 0; i < rows; ++i)
-        for (int l = 0; l < 16; ++l) {
-            std::size_t c = static_cast<std::size_t>((first_row + i) * 16 + l);
-            std::uint32_t f = form[c];
-            std::uint8_t one =
-                letter[c] ? static_cast<std::uint8_t>(((f & 0xFF) - 0xC2) << 6 | (f >> 8 & 0x3F))
-                          : 0;
-            row_form[i][l] = one ^ before[l];
-            before[l] = one;
-        }
-    std::uint8_t lead = 0;
-    bool one_lead = true;
-    for (std::size_t c = 0x80; c < 0x100; ++c) {
-        const std::uint32_t f = form[c];
-        std::uint8_t b[3] = {static_cast<std::uint8_t>(f), static_cast<std::uint8_t>(f >> 8),
-                             static_cast<std::uint8_t>(f >> 16)};
-        std::uint8_t& first = page_form[0][(c - 0x80) >> 4][c & 15];
-        std::uint8_t& last = page_form[1][(c - 0x80) >> 4][c & 15];
-        if (f >> 24 == 3) {
-            one_lead &= !lead || lead == b[0];
-            lead = b[0];
-            first = b[1], last = b[2];
-        } else {
-            first = b[0], last = f >> 24 == 2 ? b[1] : 0;
-        }
-    }
-    page_lead = !one_lead ? 0 : lead ? lead : 0xE0;
-    // Rows 7, 6, ... 0 by their differences (see page_form).
-    for (auto& plane : page_form)
-        for (int j = 0; j < 7; ++j)
-            for (int l = 0; l < 16; ++l) plane[j][l] ^= plane[j + 1][l];
-    for (auto& plane : page_form) std::reverse(std::begin(plane), std::end(plane));
+    fill_letter_rows(*this);
+    fill_page_rows(*this);
 }
 
 void FromUtf8::put(char32_t c, std::uint8_t b) {
@@ -100,13 +151,12 @@
     }
     std::uint8_t& v = blocks_[block][c & 0xFF];
     if (!v) v = b; // the first byte holding a character keeps it
-    const data::Decomposition* end = data::decompositions + data::decomposition_count;
-    const data::Decomposition* d =
-        std::lower_bound(data::decompositions, end, c,
-                         [](const data::Decomposition& x, char32_t y) { return x.cp < y; });
-    if (d == end || d->cp != c) return;
+    char32_t seq[4];
+    const std::size_t n = decompose(c, seq);
+    if (n == 0) return;
     Composed& e = composed_[composed_n_++];
-    for (e.n = 0; e.n < 4 && d->to[e.n]; ++e.n) e.seq[e.n] = d->to[e.n];
+    std::copy(seq, seq + n, e.seq);
+    e.n = static_cast<std::uint8_t>(n);
     e.byte = b;
 }
 
@@ -122,19 +172,8 @@
         slot_code[s] = to[k];
     }
     for (std::size_t l = 0; l < 3; ++l) slot_offset[13 + l] = lead_offsets[l];
-    // An empty slot's trail: a byte that no lead puts there.
-    for (unsigned s = 0; s < 32; ++s) {
-        if (slot_code[s]) continue;
-        for (unsigned t = 0; t < 256; ++t) {
-            bool elsewhere = true;
-            for (std::uint8_t o : lead_offsets)
-                elsewhere = elsewhere && slot(static_cast<std::uint8_t>(t), o) != s;
-            if (elsewhere) {
-                slot_trail[s] = static_cast<std::uint8_t>(t);
-                break;
-            }
-        }
-    }
+    for (unsigned s = 0; s < 32; ++s)
+        if (!slot_code[s]) slot_trail[s] = foreign_trail(s); // an empty slot
     if (page)
         for (std::size_t b = 0x80; b < 0x100; ++b)
             put(page[b - 0x80], static_cast<std::uint8_t>(b));
@@ -213,21 +252,8 @@
 }
 
 const char* ascii_form(char32_t c) {
-    const data::AsciiForm* end = data::ascii_forms + data::ascii_form_count;
-    auto f = std::lower_bound(data::ascii_forms, end, c,
-                              [](const data::AsciiForm& x, char32_t y) { return x.cp < y; });
-    return f != end && f->cp == c ? f->form : nullptr;
-}
-
-// The full canonical decomposition of c into s (at most 4), returning its length.
-std::size_t decompose(char32_t c, char32_t* s) {
-    const data::Decomposition* end = data::decompositions + data::decomposition_count;
-    auto d = std::lower_bound(data::decompositions, end, c,
-                              [](const data::Decomposition& x, char32_t y) { return x.cp < y; });
-    if (d == end || d->cp != c) return s[0] = c, 1;
-    std::size_t n = 0;
-    while (n < 4 && d->to[n]) s[n] = d->to[n], ++n;
-    return n;
+    const data::AsciiForm* f = find_record(data::ascii_forms, data::ascii_form_count, c);
+    return f ? f->form : nullptr;
 }
 
 } // namespace
@@ -251,6 +277,7 @@
 void Utf8Reader::resolve(const FromUtf8& t, std::uint8_t*& o) {
     char32_t s[4 + max_marks];
     std::size_t n = decompose(base_, s);
+    if (n == 0) s[n++] = base_; // no decomposition: the character itself
     for (int k = 0; k < marks_n_; ++k) s[n++] = marks_[k];
     for (std::size_t k = n; k >= 1; --k) {
         int b = k == 1 ? t.byte(s[0]) : t.composed(s, k);
@@ -285,11 +312,12 @@
     marks_n_ = 0;
 }
 
-std::size_t Utf8Reader::convert(const FromUtf8& t, const std::uint8_t* in, std::size_t n,
-                                bool at_end, std::uint8_t* out) {
-    std::uint8_t* o = out;
-    std::size_t i = 0;
-    // The bytes of a sequence that the piece before began.
+// The bytes of a sequence that the piece before began: a character together
+// with the first bytes of in[0, n), or stray bytes. Returns the bytes of in
+// used up: all n where the sequence is still cut short and waits, 0 where the
+// held bytes were stray.
+std::size_t Utf8Reader::decode_held(const FromUtf8& t, const std::uint8_t* in, std::size_t n,
+                                    bool at_end, std::uint8_t*& o) {
     while (held_n_) {
         std::uint8_t s[8];
         std::size_t k = std::min<std::size_t>(n, sizeof s - held_n_);
@@ -300,19 +328,26 @@
         if (length == 0 && !at_end) { // still cut short: all of it waits
             std::memcpy(held_ + held_n_, in, n);
             held_n_ += n;
-            return static_cast<std::size_t>(o - out);
+            return n;
         }
         if (length > 0) {
             take(t, c, o);
-            i = static_cast<std::size_t>(length) - held_n_;
+            const std::size_t used = static_cast<std::size_t>(length) - held_n_;
             held_n_ = 0;
-            break;
+            return used;
         }
         flush(t, o); // a stray byte passes as it is
         after_ = false;
         *o++ = held_[0];
         std::memmove(held_, held_ + 1, --held_n_);
     }
+    return 0;
+}
+
+std::size_t Utf8Reader::convert(const FromUtf8& t, const std::uint8_t* in, std::size_t n,
+                                bool at_end, std::uint8_t* out) {
+    std::uint8_t* o = out;
+    std::size_t i = decode_held(t, in, n, at_end, o);
     std::size_t fast_from = i; // where the loop of the active path is tried next
     while (i < n) {
         std::uint8_t b = in[i];
